The tests of the score comparison leave gaps. The passage 3 introduction is checked only for a reader whose second score is lower than the first, and the comparison texts are checked only against a first score of 7. A wrong wording for an equal or higher score could reach readers unnoticed. Cover all three outcomes on the introduction, and scores of 0 and 10 in the text comparison.

`ScoreComparisonTexts` writes 7 into slot 124 every time and lets slot 159 be 6, 7 or 8. That covers the three outcomes of `score_comparison`, but always one point or less apart and always from the same first score. `PassageThreeIntroductionComparesTheScores` plays the phase up to the introduction, but with a single walk whose second round ends in a wrong answer, 9 right against 10. So the screen is only ever seen with the lower wording, `<29><23><30><24>` and then `<25>`.

The gap matters because the screen test is the one that ties the texts to what the reader sees. If the introduction took its first text from the comparison but always printed `<24>` and `<25>` after it, both tests would still pass, and a reader who had improved would be shown a sentence with mismatched parts. The unit test cannot notice this, because it stops at the three strings `score_comparison` returns.

I want the screen test to run the same checks for three walks. The walk and its two expected rows are the only things that vary, so I move the set-up and the screen checks into a helper, `expect_score_rows`, and leave the test as a table of answers and rows. Repeating the whole test for the equal and higher scores would copy the folder, console and state set-up each time. The helper also keeps the checks on `G1 ` and `G9 `, so the fixed part of the page is verified in every case. It uses `ASSERT_EQ`, which returns from the helper only, so the remaining cases still run, and a `SCOPED_TRACE` with both answer strings tells which one failed.

The present walk, with answers ending in 11 for passage 2, remains the first case and expects the same rows as today. For the equal case I use `1234123411` and then `2234123412`: each has 9 right, but the first misses the last question and the second misses the first one. This gives `<29><26><30><27>` and `<28>`, and it shows that the totals are compared rather than the answers themselves. For the higher case, `1234123411` followed by `1234123412` goes from 9 to 10 and gives `<29><20><30><21>` and `<22>`. These rows combine the texts the unit test already expects with the layout the lower case already shows.

In the unit test, the first score becomes part of each case. The three existing pairs stay, and I add the ends of the scale: 10 then 0 is lower, 0 then 0 and 10 then 10 are the same, and 0 then 10 is higher. A zero is worth including because it is a valid score that a careless check could take for a missing one. The failure message should name both scores, since the second alone no longer identifies the case. The survey itself needs no change, because these expectations follow from how it already compares the scores.

@@ -75,14 +75,18 @@
 }
 
 TEST(ReadingRates, ScoreComparisonTexts) {
-  const std::vector<std::pair<float, std::string>> cases = {
-      {6, "<23><24><25>"}, {7, "<26><27><28>"}, {8, "<20><21><22>"}};
-  for (const auto& [second, texts] : cases) {
+  // Passage 1's score, passage 2's and the texts, out to the ends of the scale.
+  const std::vector<std::tuple<float, float, std::string>> cases = {
+      {7, 6, "<23><24><25>"},  {7, 7, "<26><27><28>"}, {7, 8, "<20><21><22>"},
+      {10, 0, "<23><24><25>"}, {0, 0, "<26><27><28>"}, {10, 10, "<26><27><28>"},
+      {0, 10, "<20><21><22>"},
+  };
+  for (const auto& [first, second, texts] : cases) {
     survey::SurveyState s = phase_fixtures::prepared_state();
-    s.survey_record[124] = 7;
+    s.survey_record[124] = first;
     s.survey_record[159] = second;
     const survey::ScoreComparison c = survey::score_comparison(s);
-    EXPECT_EQ(c.a + c.b + c.c, texts) << "passage 2 score " << second;
+    EXPECT_EQ(c.a + c.b + c.c, texts) << "scores " << first << " then " << second;
   }
 }
 
@@ -550,19 +554,39 @@
   }
 }
 
-TEST(ReadingPassages, PassageThreeIntroductionComparesTheScores) {
-  phase_fixtures::WorkFolder folder;
-  phase_fixtures::write_lines(phase_fixtures::copy_name, passages_copy_file());
-  console::ScriptedConsole con;
-  survey::SurveyState s = passages_state();
-  Walk w;
-  w.answers2 = "1234123411";  // 9 right against 10: lower
+// Plays the walk up to the introduction of passage 3 and checks its two rows on the scores, with
+// the block of the copy file below them.
+void expect_score_rows(const Walk& w, const std::string& row_1, const std::string& row_2) {
+  phase_fixtures::WorkFolder folder;
+  phase_fixtures::write_lines(phase_fixtures::copy_name, passages_copy_file());
+  console::ScriptedConsole con;
+  survey::SurveyState s = passages_state();
   script_walk(con, w, keys_to_third_introduction);
   ASSERT_EQ(run_passages(con, s).kind, console::RunOutcome::Kind::keys_exhausted);
-  EXPECT_EQ(con.text_at(6, 9, 16), "<29><23><30><24>");
-  EXPECT_EQ(con.text_at(7, 9, 4), "<25>");
+  EXPECT_EQ(con.text_at(6, 9, 16), row_1);
+  EXPECT_EQ(con.text_at(7, 9, 4), row_2);
   EXPECT_EQ(con.text_at(9, 9, 3), "G1 ");
   EXPECT_EQ(con.text_at(19, 9, 3), "G9 ");
+}
+
+TEST(ReadingPassages, PassageThreeIntroductionComparesTheScores) {
+  struct ScoresCase {
+    std::string answers1, answers2;
+    std::string row_1, row_2;
+  };
+  // The equal scores miss different questions: the totals are compared, not the answers.
+  const std::vector<ScoresCase> cases = {
+      {"1234123412", "1234123411", "<29><23><30><24>", "<25>"},  // 10 right, then 9: lower
+      {"1234123411", "2234123412", "<29><26><30><27>", "<28>"},  // 9 right, then 9: the same
+      {"1234123411", "1234123412", "<29><20><30><21>", "<22>"},  // 9 right, then 10: higher
+  };
+  for (const ScoresCase& c : cases) {
+    SCOPED_TRACE(c.answers1 + " then " + c.answers2);
+    Walk w;
+    w.answers1 = c.answers1;
+    w.answers2 = c.answers2;
+    expect_score_rows(w, c.row_1, c.row_2);
+  }
 }
 
 TEST(ReadingPassages, PacedDisplayMovesAWindowAlongEachLine) {
